When the water allocation test fails, it reports one total for the boat and all the floating bodies together. It does not say which object allocated or how much memory was asked for, so someone has to step through the scene to find out. The zero it expects is also never backed by evidence that the counter works, so a broken counter would pass as a clean run.

Make a failure name the offending object, say whether it was floating or steering, and give the bytes requested. Also check that the plain allocation forms are really counted.

The test sets g_allocations to zero, turns g_counting on, runs 100 steps over the floats and the boat, turns it off and expects the total to be 0. Allocate does the counting with a single increment. This is a sound pass/fail check, but all the information it keeps is one number for the whole scene. WaterFloat and WaterBoat are separate components with separate FixedUpdate code, and the scene has more than five floats, so the total mixes several possible culprits.

Suppose one crate's FixedUpdate starts building a temporary vector of four Vector3 values, 48 bytes, on every step. Under the present lines g_allocations ends at 100, and the failure says only that 100 is not 0. The same 100 would appear if the boat allocated once per step instead. The reader cannot tell these two cases apart and learns nothing about the size of the block, which is often the quickest clue to what was built.

With one tally per object, the same fault leaves that crate's tally at a count of 100 and 4800 bytes, while the other tallies stay at 0. The failure then carries the crate's name, says it was allocating while floating, and gives 4800 bytes. If the boat's steering were at fault, the steering tally alone would be non-zero. The boat's hull also floats with a WaterFloat of its own, so its name can appear under either heading, and the message therefore has to say which of the two jobs allocated.

I replace the flag and the counter with a small Tally struct and a thread-local pointer to the tally currently in use. A null pointer means that nothing is counted, so the pointer also takes over the role of g_counting. A scope object sets the pointer and clears it again, which fits here because counting now has to start and stop around every single FixedUpdate call. Setting a flag by hand around each call would be easy to get wrong. The scopes do not nest, and the comment says so, since nothing here needs nesting.

A smaller alternative is to keep the globals and read the difference in g_allocations before and after each call. That would need a second global for the bytes and two saved values per call, and the loop would be mostly bookkeeping. Another alternative is to assert inside the loop after every step. That could repeat the same failure up to 100 times per object, and gtest's own failure handling would then run between the measured calls. Collecting first and checking afterwards keeps the measured part quiet.

The instrument itself must not disturb the measurement. The vector of tallies is sized before the loop, while no scope is alive, so its own allocation is not counted. It never grows afterwards, so the address held by the scope stays valid. The messages are built after the loop, when the pointer is null again. Inside a scope, Allocate only updates two fields of an existing struct and then calls malloc as before, so counting does not recurse.

The checks do not get weaker. The same calls run in the same order for the same 100 steps, and counts cannot be negative, so a total of 0 is equivalent to every separate count being 0. Anything that fails the single comparison today still fails at least one of the new ones. EXPECT_EQ lets the loop carry on after a failure, so several guilty objects are all named in one run.

The other weakness is that the expected value is also the counter's starting value. If Allocate stopped counting, or the replaced operators were not the ones in use, g_allocations would stay at 0 and the test would pass. Nothing in the present check distinguishes "no allocations" from "no counting". With tallies the same would hold for each of them, so the counter needs a case where the right answer is not zero.

For that I call the four plain forms directly inside one scope: operator new with 8 bytes, the array form with 16, and the two nothrow forms with 32 and 64. The tally must then hold a count of 4 and 120 bytes. The sizes are distinct powers of two, so a wrong byte total shows which form was missed. I call the operator functions rather than write new-expressions, because the compiler is allowed to drop the allocation of a new-expression whose result is not used. Each block goes back through the matching delete form.

The aligned forms stay with the library, as the comment above Allocate already explains, so the new case covers only the plain ones. The byte figure is the requested size, not the single byte that malloc receives for a request of zero, because the request is what points back to the code that made it. The opening comment should also say that counting is now done per object, and vector needs its own include.

@@ -1,10 +1,12 @@
 // A physics step of the floating bodies and the boat allocates nothing: the water-line points
 // are made once at creation and overwritten in place. Counted with a replacement of the global
-// allocation functions for this test program.
+// allocation functions for this test program, separately for each float and for the boat's
+// steering, so a failure names the object that allocated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine_interface/core/Engine.h"
 #include "scenes/Scenes.h"
@@ -13,8 +15,21 @@
 #include "water/WaterFloat.h"
 
 namespace {
-thread_local bool g_counting = false;
-thread_local long g_allocations = 0;
+// What was asked of the plain allocation functions while a TallyScope was alive.
+struct Tally {
+    long count = 0;
+    std::size_t bytes = 0; // as requested
+};
+thread_local Tally* g_tally = nullptr; // where allocations are counted; null: they are not
+
+// While alive, this thread's allocations are counted in the given tally. Scopes do not nest.
+class TallyScope {
+public:
+    explicit TallyScope(Tally& tally) { g_tally = &tally; }
+    ~TallyScope() { g_tally = nullptr; }
+    TallyScope(const TallyScope&) = delete;
+    TallyScope& operator=(const TallyScope&) = delete;
+};
 } // namespace
 
 // The replacement pairs malloc with free on both sides; the compiler cannot see that.
@@ -24,7 +39,10 @@
 // sanitizer builds check that); the aligned forms stay the library's, in pairs of their own.
 namespace {
 void* Allocate(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    if (g_tally) {
+        ++g_tally->count;
+        g_tally->bytes += size;
+    }
     return std::malloc(size ? size : 1);
 }
 } // namespace
@@ -64,6 +82,26 @@
 
 namespace {
 
+// A count of zero means something only if the counter works. The operators are called directly:
+// the compiler may leave out the allocation of an unused new-expression.
+TEST(WaterAllocation, TheTallySeesEveryPlainForm) {
+    Tally tally;
+    void* blocks[4] = {};
+    {
+        TallyScope scope(tally);
+        blocks[0] = ::operator new(8);
+        blocks[1] = ::operator new[](16);
+        blocks[2] = ::operator new(32, std::nothrow);
+        blocks[3] = ::operator new[](64, std::nothrow);
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    EXPECT_EQ(tally.count, 4);
+    EXPECT_EQ(tally.bytes, 120u);
+}
+
 TEST(WaterAllocation, FloatingAndSteeringAllocateNothingPerStep) {
     testing_support::SceneFixture f(1.f / 50.f, 3);
     scenes::RegisterAll(f.engine());
@@ -77,15 +115,21 @@
         f.input().KeyEvent(k, true);
     f.Step(); // the wake starts here (its first particles may allocate)
 
-    g_allocations = 0;
-    g_counting = true;
+    std::vector<Tally> floating(floats.size()); // one per float, in the same order
+    Tally steering;
     for (int step = 0; step < 100; ++step) {
-        for (water::WaterFloat* w : floats)
-            w->FixedUpdate();
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            TallyScope scope(floating[i]);
+            floats[i]->FixedUpdate();
+        }
+        TallyScope scope(steering);
         boat->FixedUpdate();
     }
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(floating[i].count, 0)
+            << floats[i]->gameObject().name << ", floating: " << floating[i].bytes << " bytes";
+    EXPECT_EQ(steering.count, 0)
+        << boat->gameObject().name << ", steering: " << steering.bytes << " bytes";
 }
 
 } // namespace
